A mistake on the korvane-sim command line is mostly met with a bare refusal. A bad number, a missing value, an unknown argument or a forgotten `--link` gives no word on which argument was at fault. Each of these should get a one-line message on stderr that names the problem. `--help` or `--version` combined with other arguments should be told that it must stand alone. The help should also explain `--baud`, `-v` and the number formats accepted. Finally, `-v` placed right after a `--fault` KIND should be taken as the verbose option, not refused as an unknown fault.

`ParseOptions` reports a bad command line through its return value, and in most cases that is all it does. The `value` lambda folds two failures into one boolean: no argument follows the option, or `ParseUnsigned` rejects the one that does. The `--baud` branch then returns false without a word. An unrecognised argument, a `--fault` with no kind after it and an empty `options.links` end the same way. The one mistake that gets a message is an unknown fault kind.

The conditions on `--link` and `--turnaround` hide a further case. Both branches require `i + 1 < argc`, so either option as the last argument matches neither branch and falls through to the final `else`. If I only put an "unknown argument" message there, it would call `--link` unknown, which is wrong. These two need a branch of their own before the `else`, saying that a path is missing. The same holds for `--help`, `-h` and `--version`: main probably handles them when they are alone, so if one reaches this loop it has company, and the useful answer is that it must be the only argument.

I want one small helper, `Complain`, that prints the message with the `korvane-sim: ` prefix and returns false, so that each failing branch stays a single return statement. The alternative is to repeat the `fprintf` and `return false` pair that the unknown-fault case uses, but with this many failures that would bury the parsing. The unknown-fault case can go through the helper too, with its text unchanged. Returning an error string for the caller to print would also work, but it changes the shape of the function for no gain, since this code already writes to stderr itself.

Two inputs show the difference. With `--link /tmp/p --baud fast`, the present lambda returns false and the `--baud` branch passes that on silently. With the new lines the user reads `korvane-sim: --baud needs a number up to 0xFFFFFFFF, not 'fast'`. With `--baud` as the last argument, the message is `korvane-sim: --baud needs a number`, because there is no text to quote. The lambda keeps its name and signature, so the branches that call it need no change.

The fault loop has a flaw that better messages would make more visible. It collects kinds until an argument starts with `--`, so `--link /tmp/p --fault noise -v` hands `-v` to `ParseFault` and ends in `unknown fault '-v'`. I stop the loop at any argument that starts with a single `-` instead. `ParseFault` takes names such as `noise`, `badcheck` and `hangup`, none of which starts with a dash, so no valid kind is lost. The example then parses as one noise fault plus verbose output. A mistyped `-x` in that position ends the loop as well and is reported as an unknown argument, provided that a kind came before it.

The help describes the chip identity options and goes straight on to KIND, leaving `--baud` and `-v` unexplained. I add both there, along with the forms that N may take. Decimal, hexadecimal and octal follow from the base 0 that `ParseUnsigned` probably passes to `strtoul`, and I should confirm that before stating it. The same goes for the wording on pace and for the default of 0, which have to agree with the pacing code.

Command lines accepted today keep their meaning, because the new branches sit where the parser already returns false and the loop change affects only an argument that could not be a valid kind. Messages go to stderr, so stdout stays clean for scripts.

A test should run the program with one mistake at a time and pin down a failing exit together with the offending argument in stderr: a non-numeric `--baud`, a trailing `--link`, a stray word, `--help` beside another option, and no `--link` at all. It should also check that `--fault noise -v` is accepted, and that `--fault -v` is told that a KIND is needed.

@@ -57,6 +57,10 @@
                "  Each --link is a programmer of its own; the other options apply to each.\n"
                "  --chip-type N, --func-type N: the identity the emulated chip reports\n"
                "        (default 0x3102 and 0: the sample chip KV3102)\n"
+               "  --baud N: answer at the pace of a serial line of N baud\n"
+               "        (default 0: answers leave at once)\n"
+               "  -v, --verbose: report requests and hang-ups on stderr\n"
+               "  N: a number up to 0xFFFFFFFF, in decimal, hexadecimal (0x...) or octal (0...)\n"
                "  KIND: noise | badcheck | resync | status | silence | hangup | flip, optionally :COMMAND[:N]\n"
                "        (the fault hits the Nth request with that command code; noise hits every answer;\n"
                "        flip inverts the first data byte of the answer)\n"
@@ -74,10 +78,23 @@
   return true;
 }
 
+// Says on stderr what is wrong with the command line. Always false, so that
+// ParseOptions can return it.
+bool Complain(const std::string& problem) {
+  std::fprintf(stderr, "korvane-sim: %s\n", problem.c_str());
+  return false;
+}
+
+// False when the command line makes no sense, after saying why.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](uint32_t& out) { return i + 1 < argc && ParseUnsigned(argv[++i], out); };
+    auto value = [&](uint32_t& out) {
+      if (i + 1 >= argc) return Complain(arg + " needs a number");
+      const std::string text = argv[++i];
+      if (ParseUnsigned(text.c_str(), out)) return true;
+      return Complain(arg + " needs a number up to 0xFFFFFFFF, not '" + text + "'");
+    };
     if (arg == "--link" && i + 1 < argc) {
       options.links.push_back(argv[++i]);
     } else if (arg == "--chip-type") {
@@ -88,25 +105,30 @@
       if (!value(options.baud)) return false;
     } else if (arg == "--fault") {
       bool any = false;
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        auto fault = korvane::ParseFault(argv[++i]);
-        if (!fault) {
-          std::fprintf(stderr, "korvane-sim: unknown fault '%s'\n", argv[i]);
-          return false;
-        }
+      // The kinds run up to the next option, long or short.
+      while (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string kind = argv[++i];
+        auto fault = korvane::ParseFault(kind);
+        if (!fault) return Complain("unknown fault '" + kind + "'");
         options.faults.push_back(*fault);
         any = true;
       }
-      if (!any) return false;
+      if (!any) return Complain("--fault needs a KIND");
     } else if (arg == "--turnaround" && i + 1 < argc) {
       options.turnaroundPath = argv[++i];
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--link" || arg == "--turnaround") {
+      // Only without a value do these get here.
+      return Complain(arg + " needs a path");
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      return Complain(arg + " must be the only argument");
     } else {
-      return false;
-    }
-  }
-  return !options.links.empty();
+      return Complain("unknown argument '" + arg + "'");
+    }
+  }
+  if (options.links.empty()) return Complain("no --link given");
+  return true;
 }
 
 // One pseudo-terminal: the master we answer on, and a slave descriptor held
